A palette load that fails must leave the earlier record intact, and today that holds only when the input is refused up front. If memory runs out while the entries are stored, or during assignment from another record, the object can already claim to be loaded with a new version but without the matching entries. Loading from a live palette also reports success when the palette hands over fewer entries than it counted, leaving black ones at the end. Both failures should keep the earlier record, and the short copy should return FALSE. The self-test should cover refused loads too.

The comment at the top promises that a refused load leaves the earlier record in place, because each loader tests its input before it changes a member. That is true for bad input, but input is not the only thing that can fail. Storing the entries allocates memory, and the present code does that after it has already written other members. The promise should cover this failure as well.

SetCount shows the problem most clearly. It sets m_bLoaded to TRUE and m_wVersion to kVersion, and only then calls m_entries.assign. Suppose an object has never been loaded and SetCount(256) runs out of memory. The std::bad_alloc leaves the function with m_bLoaded TRUE, the version at 0x300 and, in practice, an empty vector. A holder that catches the exception further up then has an object that claims to be loaded with no entries. The loader taking a span of PALETTEENTRY has the same order of statements, and so does the copy assignment, which copies the flag and the version before m_entries.

The two byte loaders depend on SetCount, so they inherit the weakness. They also replace the live entries with zeros first and fill them in afterwards. Nothing in the fill loops fails today, because the sizes are tested before them, but the record is still half built while they run. I prefer that a loader never touches the live record until it has a complete replacement.

The palette loader has a different gap. It asks GetEntryCount for the count, makes a vector of that size and then throws away the result of GetEntries, which is the number of entries copied. If the count is 256 and only 200 entries arrive, the last 56 stay all zero, and Load still returns TRUE. With the result compared against ulCount, the same case returns FALSE and no member has changed. I expect the two numbers to agree in normal use, since both come from the same palette, so this check should only fire when something is really wrong.

The approach is to have one place that commits a record. Load for a span of entries copies the input into a local vector, swaps that vector with m_entries, and then sets the flag and the version. The copy is the only step there that can throw, and it runs before any member changes. Swapping two vectors with the standard allocator does not throw, and neither do the two plain assignments after it.

Once that function is safe, the others can build their entries locally and hand them over, as the palette loader already does. SetCount makes a vector of zero entries and returns the result of Load. The colour table loader fills a local vector and does the same. LoadRecord needs one more step, because Load writes version 0x300, so the stored version must still be set afterwards. This is the same ordering rule that the present comment states about SetCount, with Load in its place.

The alternative is to keep the loaders as they are and only move the assign call ahead of the flag and the version. That is smaller, but vector::assign and vector copy assignment promise only a valid vector after an exception, not the earlier contents. Building a separate vector does not depend on how a particular library behaves. A private commit helper that takes the vector by move would save a copy, but it would have to be declared in the header, and the public Load already does the job.

The cost is that second copy for the byte loaders and SetCount. A record holds at most 65535 entries of 4 bytes, which is just under 256 KB, and palettes usually have 256 entries or fewer. Loading a palette is also not something that happens per pixel, so I accept the copy in return for a single commit point. The new storage also means that an address from GetEntryPtr is dead after any successful load, so the warning moves from SetCount to the function that performs the swap.

I do not turn std::bad_alloc into FALSE. The callers of these functions read FALSE as a statement about the input, and the palette file reader tests LoadRecord for exactly that. Reporting a lack of memory as a bad record would mislead them. The exception therefore still reaches the caller as it does now, and the difference is only that the object it leaves behind is the earlier one. The copy assignment follows the same rule by copying the vector first, inside the condition it already has.

Successful loads give the same results as before. Take the eight bytes 01 02 01 00 0A 14 1E 04. LoadRecord reads version 0x201 and count 1, and the size test gives (8 - 4) / 4 = 1, so the record fits. Both the present and the new lines end with version 0x201 and one entry of red 10, green 20, blue 30 and flags 4. A stored count of 0 also still gives a loaded record without entries, because Load accepts an empty vector.

The self-test checks a count, a version, an address past the end and a copy, but no failing load at all. I want it to load the eight-byte record above and confirm its version and entry, then take a copy. After that it tries a count of kMaxEntries + 1, a table of 8 bytes with a count of 3, the record cut to 7 bytes, and a palette without entries. Each must be refused, and the record must equal the copy at the end. The version 0x201 is useful here, because a stray write of 0x300 would make the comparison fail.

The allocation failure itself is harder to pin down in a self-test that runs inside the program. A unit test could replace the global operator new with one that throws on request, then check that a loaded record equals a copy taken before SetCount, each loader and the assignment. The short palette copy would need a palette that returns fewer entries than it counts, which probably cannot be arranged with the real class, so that check rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a logical palette in memory as a loaded flag, a version and a vector of entries, and fills
  * it from raw colour tables, stored records, entry arrays or a live palette. Each loader tests its
- * input before it changes a member, so a refused load leaves the earlier record in place. SetCount
- * sizes the record for the two byte loaders, which then write the entries in place.
+ * input and builds the new entries apart before it changes a member, so a load that is refused, or
+ * that runs out of memory, leaves the earlier record in place. SetCount and the other loaders hand
+ * their entries to the Load that takes an entry array, the one place where a record is replaced.
  */
 #include "lib/imaging/LogPaletteCLASS.h"
 
@@ -29,9 +30,11 @@
 LogPaletteCLASS& LogPaletteCLASS::operator=(const LogPaletteCLASS& lpal)
 {
     if (this != &lpal && *this != lpal) {
+        // Only the copy can throw, so it is made before a member changes.
+        std::vector<PALETTEENTRY> entriesNew(lpal.m_entries);
+        m_entries.swap(entriesNew);
         m_bLoaded = lpal.m_bLoaded;
         m_wVersion = lpal.m_wVersion;
-        m_entries = lpal.m_entries;
     }
     return *this;
 }
@@ -55,7 +58,10 @@
     if (ulCount == 0)
         return FALSE;
     std::vector<PALETTEENTRY> entries(ulCount);
-    (void)pal.GetEntries(entries, ulCount, 0);
+    // Entries that were not copied are still zero; a record with such a tail would pass for a
+    // complete palette that ends in black.
+    if (pal.GetEntries(entries, ulCount, 0) != ulCount)
+        return FALSE;
     return Load(entries);
 }
 
@@ -69,6 +75,20 @@
     const LogPaletteCLASS lpalCopy(lpal);
     check(lpalCopy == lpal, "a copy equals its source");
     check(GetBytesFor(2) == 16, "GetBytesFor(2) == 16");
+
+    // version 0x201, count 1, one entry
+    const BYTE abRecord[] = {0x01, 0x02, 0x01, 0x00, 10, 20, 30, 4};
+    check(lpal.LoadRecord(abRecord), "a complete record is loaded");
+    check(lpal.GetVersion() == 0x201, "a loaded record keeps its stored version");
+    check(lpal.GetEntry(0) == PALETTEENTRY{10, 20, 30, 4}, "a loaded record keeps its entry");
+
+    // Every refusal must leave that record in place.
+    const LogPaletteCLASS lpalBefore(lpal);
+    check(!lpal.SetCount(kMaxEntries + 1), "a count above kMaxEntries is refused");
+    check(!lpal.Load(abRecord, 3), "a table shorter than its count is refused");
+    check(!lpal.LoadRecord(std::span<const BYTE>(abRecord).first(7)), "a cut record is refused");
+    check(!lpal.Load(PaletteCLASS()), "a palette without entries is refused");
+    check(lpal == lpalBefore, "a refused load leaves the record unchanged");
     return check.Ok();
 }
 
@@ -76,12 +96,8 @@
 {
     if (ulCount > kMaxEntries)
         return FALSE;
-    m_bLoaded = TRUE;
-    m_wVersion = kVersion;
-    // The earlier entries are all replaced, so a pointer taken from GetEntryPtr must not be used
-    // after this.
-    m_entries.assign(ulCount, PALETTEENTRY{});
-    return TRUE;
+    const std::vector<PALETTEENTRY> entries(ulCount);
+    return Load(entries);
 }
 
 Boolean LogPaletteCLASS::Load(std::span<const BYTE> table, ULONG ulCount)
@@ -90,10 +106,10 @@
     // count of 3 is refused.
     if (table.empty() || ulCount == 0 || table.size() / 4 < ulCount || ulCount > kMaxEntries)
         return FALSE;
-    (void)SetCount(ulCount);
+    std::vector<PALETTEENTRY> entries(ulCount);
     for (ULONG i = 0; i < ulCount; ++i)
-        m_entries[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
-    return TRUE;
+        entries[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+    return Load(entries);
 }
 
 Boolean LogPaletteCLASS::LoadRecord(std::span<const BYTE> record)
@@ -108,11 +124,13 @@
     // 4) / 4 = 2 entries.
     if ((record.size() - 4) / 4 < ulCount)
         return FALSE;
-    (void)SetCount(ulCount);
-    // SetCount has just written 0x300, so the stored version must be set after it.
+    std::vector<PALETTEENTRY> entries(ulCount);
+    for (ULONG i = 0; i < ulCount; ++i)
+        entries[i] = {record[4 + 4 * i], record[5 + 4 * i], record[6 + 4 * i], record[7 + 4 * i]};
+    if (Load(entries) == FALSE)
+        return FALSE;
+    // Load has just written 0x300, so the stored version must be set after it.
     m_wVersion = wVersion;
-    for (ULONG i = 0; i < ulCount; ++i)
-        m_entries[i] = {record[4 + 4 * i], record[5 + 4 * i], record[6 + 4 * i], record[7 + 4 * i]};
     return TRUE;
 }
 
@@ -120,9 +138,13 @@
 {
     if (entries.size() > kMaxEntries)
         return FALSE;
+    // Only the copy can throw, so it is made before a member changes.
+    std::vector<PALETTEENTRY> entriesNew(entries.begin(), entries.end());
+    // The earlier entries are all replaced, so a pointer taken from GetEntryPtr must not be used
+    // after this.
+    m_entries.swap(entriesNew);
     m_bLoaded = TRUE;
     m_wVersion = kVersion;
-    m_entries.assign(entries.begin(), entries.end());
     return TRUE;
 }
 
